When part of a search fails on one of the readers' threads, `Session::run` still returns normally, so the caller can take results with a piece missing for complete ones. Such a failure should reach the caller as an exception, as one in job(0) does. The rest of the work should stop early, and nothing may still be running when the call ends. That includes a job that cannot be queued. A session with a single lane should accept several jobs too. Finally, a search that breaks off while beginning its reads must not leave a read transaction open on a reader.

`Session::run` puts every job but the first on the readers' threads and runs job(0) itself. Each queued job carries a `CountDown` whose destructor counts the latch down, even when `job(i)` throws. The exception then leaves the lambda and ends up in the thread pool, which logs it and takes the next job. `run` sees a latch that reached zero and returns as if all had gone well.

Take `count` = 4 with job(2) throwing `std::bad_alloc`. Today job(0), job(1) and job(3) finish, the latch opens, and `run` returns normally. The caller has three parts of its result and no sign that the fourth is missing. If job(0) throws instead, the caller gets the exception. Whether a failure is noticed therefore depends on which thread it happened on, and for a search that means rows that silently do not appear.

There is a second hole in the same function. The `Wait` guard is built after the loop that submits. If `submit` throws on the third job because the queue cannot grow, `run` unwinds while jobs one and two may be queued or running. They hold references to `done` and `job`, and `done` is gone by then. The guard meant to protect this frame is not in place yet at that moment.

A third gap is the single lane. The constructor makes `threads_` only when there is more than one lane, yet `run` calls `owner_->threads_->submit` for any `count` above 1. With one lane and two jobs that is a call through a null pointer. The search probably never asks for more jobs than lanes, but the interface does not say so, and the loop I am rewriting can cover the case at no extra cost.

I gather the state of one run in a small local class, `JobRun`. It holds the readers, the job, a latch for all `count` jobs, and the first exception. Its `run` catches whatever the job throws, passes it to `fail`, and counts the job as ended in every case. `finish` waits for the latch and rethrows. With the same example, job(2) stores its `std::bad_alloc`, the others end, and `run` throws that `std::bad_alloc` on the calling thread.

A simpler way would be one `std::exception_ptr` per job, looked through after the wait. That would report the failure, but the other parts would score their whole range first for a result that nobody will read. So `fail` also calls `sqlite3_interrupt` on each reader of the session. SQLite allows that call from another thread as long as the connection stays open, and the session holds the readers until `run` has returned. Jobs that have not begun yet see `failed_` and are passed over.

The interrupt does not stay behind on a reader. SQLite clears it when a new statement starts while no other is running on that connection, so the next search is unaffected. The same rule limits what it does: a job that is between two statements at that moment runs its next one as usual. The failure then arrives a little later, but it still arrives. A read statement that is interrupted does not roll back its explicit transaction, so the session still ends its reads itself.

Which exception wins matters because of the interrupt. A job whose statement is cut off may throw an exception of its own, and that one only says that it was interrupted. `fail` therefore keeps the first and ignores the rest, using `failed_.exchange(true)` to choose a single writer for `failure_`. The caller reads `failure_` only after the latch has opened, and the writer counts down after storing it, so no further lock is needed. One consequence is that when job(0) throws after another job has already failed, the caller gets the earlier exception and not job(0)'s.

A failing `submit` goes the same way. It is caught in `Session::run`, handed to `fail`, and `handed` stays at the first job that was not queued. The calling thread then goes through job(0) and the remaining indices, which are all passed over but still counted, and `finish` waits for the queued ones. The latch thus reaches zero without a special count for jobs that never left. The same tail loop serves the single lane: nothing is handed over, and the calling thread runs all the jobs in turn.

The order inside `JobRun::run` needs care. The count-down must come last, because the calling thread may leave its frame, and `JobRun` with it, as soon as the latch opens. For the same reason the interrupt happens inside `fail`, before the failing job counts as ended, so it cannot hit a later search. I mark `run` and `fail` `noexcept`, since an exception escaping from either would bring back the lost count.

The start of a session has a related fault. `begin_reads` starts the transaction on a reader and only then records the reader in `connections_`. Suppose the second `push_back` throws while the vector grows: the second reader has an open transaction that `end_reads` does not know about. The next search fails at `BEGIN` on that reader, because SQLite refuses a transaction within a transaction, and so does each search after it. An exception inside `begin_read` after `BEGIN` leaves the same state.

Recording the reader first solves both cases. `end_read` already does nothing on a connection without a transaction, so it is safe for a reader that never got that far. `begin_read` then no longer needs its own rollback on failure: the reader is in the list, and the session ends its read whether `begin_reads` answers false or throws. I prefer this to a `try` block in `begin_read`, because one place stays responsible for ending reads.

Tests should pin down a throw from a job other than job(0) reaching the caller of `run`, with no job running afterwards, and a following `begin` on the same readers giving a working session. Another should run three jobs on `SearchReaders(1)` and check that each ran once. A long query on one reader while another job throws would show the interrupt. One visible difference remains: the pool no longer logs these exceptions, since they now go to the caller, which has to treat them as it treats a failure in job(0) today.

@@ -1,8 +1,11 @@
 #include "search/search_readers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,18 +25,62 @@
 constexpr auto kCommitPoll = std::chrono::microseconds(200);
 constexpr int kMostTries = 8;
 
+// The jobs of one Session::run, on the calling thread and the readers' threads. The first failure
+// ends the run early: statements running on the readers are interrupted, jobs not begun are passed
+// over, and the caller gets the exception once every job has ended.
+class JobRun {
+ public:
+  JobRun(std::span<sqlite::Connection* const> readers, const std::function<void(std::size_t)>& job, std::size_t count)
+      : readers_(readers), job_(job), open_(static_cast<std::ptrdiff_t>(count)) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Runs job(i), or passes it over after a failure; either way it counts as ended. Called once for
+  // each job, on any thread.
+  void run(std::size_t i) noexcept {
+    if (!failed_) {
+      try {
+        job_(i);
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    }
+    open_.count_down();  // last: the caller's frame, and this object in it, may be gone afterwards
+  }
+
+  // Keeps the first failure; a later one may only be the effect of the interrupt. SQLite forgets
+  // the interrupt when the reader's next statement starts with no other running.
+  void fail(std::exception_ptr failure) noexcept {
+    if (failed_.exchange(true)) return;
+    failure_ = std::move(failure);
+    for (auto* reader : readers_) sqlite3_interrupt(reader->handle());
+  }
+
+  // Waits until every job has ended, then throws the failure when there was one.
+  void finish() {
+    open_.wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::span<sqlite::Connection* const> readers_;
+  const std::function<void(std::size_t)>& job_;
+  std::latch open_;  // the jobs that have not ended
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written once, before its writer's job ends; read after the wait
+};
+
 // Ends the read transaction a session began; harmless when none is open.
 void end_read(sqlite::Connection& reader) {
   if (!reader.autocommit()) (void)reader.exec("ROLLBACK");
 }
 
 // A read transaction starts at the first read after BEGIN and keeps its snapshot until it ends.
+// The caller ends it (end_read), also when this fails half way.
 bool begin_read(sqlite::Connection& reader) {
   if (!reader.exec("BEGIN")) return false;
   auto first = reader.prepare("SELECT min(id) FROM files");
-  if (first && first->step()) return true;
-  end_read(reader);
-  return false;
+  return first && first->step();
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
 
 bool SearchReaders::Session::begin_reads() {
   for (auto& reader : owner_->connections_) {
-    if (!begin_read(reader)) return false;  // the caller ends those begun
+    // Noted before its transaction begins, so that end_reads ends it whatever fails from here on.
     connections_.push_back(&reader);
+    if (!begin_read(reader)) return false;
   }
   return true;
 }
@@ -117,20 +165,17 @@
 
 void SearchReaders::Session::run(std::size_t count, const std::function<void(std::size_t)>& job) const {
   if (count == 0) return;
-  std::latch done(static_cast<std::ptrdiff_t>(count - 1));
-  for (std::size_t i = 1; i < count; ++i)
-    owner_->threads_->submit([&job, &done, i] {
-      struct CountDown {
-        std::latch& done;
-        ~CountDown() { done.count_down(); }
-      } count_down{done};
-      job(i);
-    });
-  struct Wait {
-    std::latch& done;
-    ~Wait() { done.wait(); }  // the other jobs use this frame's data, even when job(0) throws
-  } wait{done};
-  job(0);
+  JobRun jobs(connections(), job, count);
+  std::size_t handed = 1;  // job(0) stays on this thread, and with a single lane (no threads) all do
+  try {
+    for (; owner_->threads_ && handed < count; ++handed)
+      owner_->threads_->submit([&jobs, i = handed] { jobs.run(i); });
+  } catch (...) {
+    jobs.fail(std::current_exception());  // thrown by finish: the jobs handed over use this frame
+  }
+  jobs.run(0);
+  for (; handed < count; ++handed) jobs.run(handed);
+  jobs.finish();
 }
 
 }  // namespace kelbo
